When a PNG is written with metadata, the source's EXIF goes in as it is, but the print resolution recorded there appears nowhere else in the file. Programs that take the size on paper from PNG's own pHYs chunk therefore find none, and a 300 dpi scan loses its physical size for them. When the EXIF's main directory gives both a horizontal and a vertical resolution, in inches or centimetres, the PNG should also carry them in pHYs. EXIF with a missing, damaged or unitless resolution should add no pHYs and must not make the write fail.

Today addMetadata copies the metadata into the PNG as opaque blocks: the EXIF bytes, the ICC profile through png_set_iCCP, and the XMP as a text chunk. Nothing in it interprets the EXIF. A resolution recorded there is therefore present only inside the EXIF block, and a reader that relies on pHYs, the chunk PNG defines for pixel density, gets no answer. The information is already in hand at the moment of writing; it is just not stated in PNG's own terms.

The EXIF arrives in a convenient form. Metadata.h says it is a TIFF structure that starts at its "II" or "MM" byte-order mark, without the JPEG prefix. Offsets inside it can therefore be used directly as indexes into the vector. I need three fields from the first directory: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). That is little enough to read here with a small bounded reader, and it does not justify a general EXIF parser or another library.

pHYs stores whole pixels per metre when its unit is PNG_RESOLUTION_METER, so a conversion is needed. Unit 2 in TIFF means inches, and the factor is 1 / 0.0254. Unit 3 means centimetres, and the factor is 100. When ResolutionUnit is absent, TIFF's default is inches, so the search starts from 2. Unit 1 means that there is no absolute unit, and I write nothing for it, because any number of pixels per metre would be invented.

Take a little-endian EXIF whose two resolutions are 300/1 with unit 2. Under the present code the PNG gets the EXIF and no pHYs. Under the new code, 300 times 39.37 is about 11811.02, which rounds to 11811, and pHYs holds 11811 by 11811 per metre. With 72/1 the product is about 2834.65 and the result is 2835, which is why I round instead of truncating. With 118/1 and unit 3 the result is 11800.

The EXIF comes from somebody's source file, so damaged contents have to be harmless. The number reader checks that the bytes it wants lie inside the vector, comparing against the remaining size so that a large offset cannot slip past the test, and returns 0 otherwise. The value 42 that follows the byte-order mark is checked before anything else. That one test also disposes of an empty vector, whose number at offset 2 reads as 0. A directory that claims more entries than the block holds simply yields zero tags at the end, and the 16-bit entry count keeps the loop short.

A missing field needs some care. If an absent XResolution were left at offset 0 and then read like any other, the byte-order mark and the directory offset would be taken for a fraction, and a nonsense density would come out. Offset 0 can never hold a real value, so pixelsPerMetre treats it as absent and returns 0. A zero denominator gets the same answer. So does a result above PNG_UINT_31_MAX, the largest value a PNG integer may have; a numerator of 4294967295 over 1 in inches lands there. I do that comparison in double before converting, so the conversion to png_uint_32 is always in range.

The chunk is written only when both densities are nonzero. With just one of them known I could copy it to the other axis, but that would be a guess about the pixel shape, and TIFF expects both fields anyway. I also check the field types, RATIONAL for the resolutions and SHORT for the unit. Otherwise a value stored under another type could be misread as an offset. The unit occupies the first two bytes of its four-byte value field in either byte order, so reading two bytes at that position is right for both "II" and "MM".

Where to parse matters because encodePng is kept free of objects with destructors, since libpng reports errors by longjmp. The helpers own nothing, so they could run inside addMetadata without breaking that rule. I still prefer to work out the density in writePngTo, next to the XMP string that is prepared there for the same call. What then crosses into encodePng is a plain pair of integers, and addMetadata is left with only the libpng call. PngDensity has no destructor, so passing it by value is safe there.

The alternative of having the caller supply a density does not appeal to me. It would mean another parameter on writePng, or another member in ImageMetadata, and every caller would have to fill it in from the same EXIF bytes. The function that turns metadata into chunks already receives all that is needed, so the signature that other files use stays as it is.

The visible effect is one additional chunk in PNGs whose metadata has a usable resolution. StillOutput.cpp passes its metadata to writePng, so its PNGs gain the chunk whenever their EXIF qualifies. A null metadata pointer gives a zero density, and addMetadata is not called in that case, so such a PNG gains nothing. The EXIF itself still goes in as before, and so do the profile and the XMP; pHYs restates the resolution and does not replace it.

A test should write a small image with a handmade EXIF and read the chunk back with png_get_pHYs. The useful positive cases are 300/1 in inches giving 11811, the same fields in big-endian order giving the same result, 118/1 in centimetres giving 11800, and an absent unit being treated as inches. Different horizontal and vertical values are worth one case too, because they would expose swapped axes.

The negative cases matter as much, and each should produce a readable PNG without pHYs: unit 1, a zero denominator, a missing YResolution, a resolution offset past the end of the block, and an EXIF cut off in the middle of its directory before the resolution fields. Any existing test that compares whole PNG files byte for byte with EXIF present would have to be checked, though comparing pixels and individual chunks is probably the more usual approach.

@@ -50,16 +50,85 @@
                           Z_DEFAULT_STRATEGY};
 }
 
+// Pixels per metre, as pHYs holds them; 0 where the resolution is not known.
+struct PngDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The unsigned number of `count` bytes at `offset` of the EXIF, in the byte
+// order its first byte names; 0 when it does not lie within the EXIF.
+uint32_t exifNumber(const std::vector<uint8_t>& exif, size_t offset, size_t count) {
+    if (offset > exif.size() || exif.size() - offset < count) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = exif[0] == 'I' ? count - 1 - i : i;
+        value = (value << 8) | exif[offset + at];
+    }
+    return value;
+}
+
+// The fraction at `offset` in pixels per metre, rounded; 0 when it is
+// missing (`offset` is 0), broken or more than a PNG can hold.
+png_uint_32 pixelsPerMetre(const std::vector<uint8_t>& exif, size_t offset, double unitsPerMetre) {
+    const uint32_t numerator = exifNumber(exif, offset, 4);
+    const uint32_t denominator = exifNumber(exif, offset + 4, 4);
+    if (offset == 0 || denominator == 0) {
+        return 0;
+    }
+    const double density = double(numerator) / double(denominator) * unitsPerMetre + 0.5;
+    return density <= double(PNG_UINT_31_MAX) ? png_uint_32(density) : 0;
+}
+
+// From XResolution, YResolution and ResolutionUnit in the first directory.
+PngDensity densityFromExif(const std::vector<uint8_t>& exif) {
+    constexpr uint32_t kShort = 3;
+    constexpr uint32_t kRational = 5;
+    if (exifNumber(exif, 2, 2) != 42) {
+        return PngDensity{0, 0};
+    }
+    const size_t directory = exifNumber(exif, 4, 4);
+    const uint32_t entries = exifNumber(exif, directory, 2);
+    size_t xOffset = 0;
+    size_t yOffset = 0;
+    uint32_t unit = 2; // inches, unless the EXIF says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = exifNumber(exif, entry, 2);
+        const uint32_t type = exifNumber(exif, entry + 2, 2);
+        if (tag == 0x011A && type == kRational) {
+            xOffset = exifNumber(exif, entry + 8, 4);
+        } else if (tag == 0x011B && type == kRational) {
+            yOffset = exifNumber(exif, entry + 8, 4);
+        } else if (tag == 0x0128 && type == kShort) {
+            unit = exifNumber(exif, entry + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3) {
+        return PngDensity{0, 0}; // no absolute unit
+    }
+    const double unitsPerMetre = unit == 2 ? 1 / 0.0254 : 100.0;
+    return PngDensity{pixelsPerMetre(exif, xOffset, unitsPerMetre),
+                      pixelsPerMetre(exif, yOffset, unitsPerMetre)};
+}
+
 // Holds no object with a destructor either: called inside encodePng.
 // `xmpText` is the XMP with a terminating zero, which libpng's text
-// functions measure whatever length they are given.
-void addMetadata(png_structp png, png_infop info, const ImageMetadata& m, const char* xmpText) {
+// functions measure whatever length they are given. `density` is written
+// when both of its numbers are known.
+void addMetadata(png_structp png, png_infop info, const ImageMetadata& m, const char* xmpText,
+                 PngDensity density) {
     if (!m.exif.empty()) {
         png_set_eXIf_1(png, info, png_uint_32(m.exif.size()), const_cast<png_bytep>(m.exif.data()));
     }
     if (!m.icc.empty()) {
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, m.icc.data(),
                      png_uint_32(m.icc.size()));
+    }
+    if (density.x != 0 && density.y != 0) {
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
     }
     if (!m.xmp.empty()) {
         png_text text{};
@@ -76,7 +145,7 @@
 // Kept free of objects with destructors: libpng reports errors by longjmp.
 bool encodePng(FILE* file, const uint8_t* pixels, png_uint_32 width, png_uint_32 height,
                int channels, int level, const ImageMetadata* metadata, const char* xmpText,
-               png_bytep* rows, PngMessage* message) {
+               PngDensity density, png_bytep* rows, PngMessage* message) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -100,7 +169,7 @@
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (metadata != nullptr) {
-        addMetadata(png, info, *metadata, xmpText);
+        addMetadata(png, info, *metadata, xmpText, density);
     }
     const size_t stride = size_t(width) * size_t(channels);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -117,11 +186,13 @@
                 const ImageMetadata* metadata) {
     const std::string xmp =
         metadata != nullptr ? std::string(metadata->xmp.begin(), metadata->xmp.end()) : "";
+    const PngDensity density =
+        metadata != nullptr ? densityFromExif(metadata->exif) : PngDensity{0, 0};
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     PngMessage message;
     errno = 0;
     const bool ok = encodePng(file, pixels, png_uint_32(width), png_uint_32(height), channels,
-                              level, metadata, xmp.c_str(), rows.data(), &message);
+                              level, metadata, xmp.c_str(), density, rows.data(), &message);
     const int error = errno;
     bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     if (close) {
